An interactive sign-in has two endings it handles badly. If the login throws instead of returning its error, the window stays in Loading, with no message and no login_failed event. If the login comes back as cancelled, the sign-in screen shows that as an error, and it is counted in login_failed and sent to the crash reporter. A login that throws should end like one that returns the same error. A cancelled login should lead back to the sign-in screen with no error and no failure report. Ordinary failures and successful sign-ins should behave as they do now.

Once signIn has set AuthState::Loading, the only code in signIn that moves the window out of it is the code after the co_await on the login. That code handles a RootServices::LoginResult, which holds either credentials or an exception_ptr. Two endings do not fit this well: a login that throws, and a login that was cancelled rather than refused.

The throwing case leaves the user worst off. The co_await on login has no try around it, so an exception ends signIn before the generation check and before any state is set. The window stays in Loading, authError stays null and login_failed is never tracked. If the exception is Cancelled, there is not even a log line, because detach treats Cancelled as the normal end of a task. LoginResult is meant to carry failures as values, so a throw is probably rare. But login is a coroutine that runs other code, and its type does not rule out an exception.

The cancelled case does reach the failure branch, but that branch treats every error alike. It passes the error to setAuthError, sets Unauthenticated, tracks login_failed and calls captureError with the phase sign_in. A Cancelled error means that somebody stopped the login, not that signing in went wrong. Presenting it as a failure gives the user a message they can do nothing about, and it adds noise to both the failure count and the crash reports.

Two concrete runs show the difference. Suppose the counter stands at 4, so this run owns 5, and the login returns LoginResult::failure holding Cancelled while the counter is still 5. Today authError becomes that Cancelled, the state becomes Unauthenticated, and one login_failed event and one captured error go out. With the new lines the state also becomes Unauthenticated, but authError keeps the null it got at the start of the run, and neither report is sent. Now suppose that the login throws ZelmAuthError::noCallback() instead. Today the state remains Loading and nothing is reported. With the new lines authError holds noCallback, the state is Unauthenticated, and login_failed and captureError follow, exactly as if the login had returned that error.

I want both ways of failing to meet before any decision is made. A small coroutine, awaitLogin, calls login(false), awaits it and turns an exception into LoginResult::failure(std::current_exception()). From there signIn has one value to look at, whichever way the login ended. The alternative is a try block around the await inside signIn. LoginResult has no default constructor, so the result would need an optional declared outside the block, and the flow would be harder to follow. The co_return in the handler is legal; only co_await and co_yield are forbidden there.

The check of life and of the generation has to stay directly after the await and before the result is classified. This matters more now, because an exception that used to skip the check passes through it like any other result. If the model has gone away in the meantime, signIn returns quietly without reading m_model. If a second sign-in has moved the counter from 5 to 6, the first run sees that 6 differs from 5 and leaves, even if its own login threw or was cancelled. It must not set Unauthenticated then, since the window belongs to the newer run. awaitLogin itself touches nothing of the model after its await, so it needs no TaskLife of its own.

To recognise a cancellation I use result.failedWith<Cancelled>(), which Result already offers. ZelmAuthError::isCancellation is the other candidate, but it also asks whether the task is cancelled. This flow has no good answer to that, because login takes no CancellationToken. It may also accept network errors as cancellations, depending on that flag. The exact type is the narrower rule: anything that is not Cancelled is still shown and reported as a failure, which is the safer way to be wrong.

The endings are then three: signed in, cancelled and failed. I name them in a LoginOutcome enum and switch over it in signIn, so each ending states what it does to the window. Another condition nested in the current failure branch would also work, but it would mix the state changes with the reporting even more than today. The signed-in case simply breaks out of the switch and continues to publishSignedIn as before.

The cancelled ending does not call setAuthError. It relies on signIn clearing the old error before the state becomes Loading, so a message from an earlier attempt does not come back. That dependency is easy to break by moving the line, so the comment there should mention it.

The two reports of a failure move into reportFailedLogin, which needs only the model's public services() and fullVersion(). Their order and their fields stay: login_failed with error and app_version_full, then captureError with the subsystem auth and the phase sign_in. The error is still set before the state, so a reaction to Unauthenticated already finds it, and both reports still follow the state change.

The cancelled ending adds no event of its own. The consequence is that a login_button_pressed event can be followed by neither login_failed nor login_succeeded. That is already so for an overtaken run, so whoever reads these numbers has to allow for it anyway. A new event name would be a separate decision.

Tests should pin down four endings with a fake login. A returned Cancelled gives Unauthenticated, a null authError, no login_failed and no captured error. A thrown Cancelled gives the same. A thrown noCallback gives what a returned noCallback gives, including one event and one captured error. Finally, a login that throws after returnToProviderSelection changes nothing and reports nothing. An existing test that feeds Cancelled as a stand-in for any failure would have to be checked, though ZelmAuthError is the more natural choice there.

@@ -1,16 +1,23 @@
 /*
  * Runs an interactive sign-in from the choice of method to the published session, or back to the
- * sign-in state with an error. Each run takes a new number from the model's sign-in generation and
+ * sign-in state: with an error when the login failed, without one when it was cancelled. A login
+ * that throws ends like one that returns its error.
+ *
+ * Each run takes a new number from the model's sign-in generation and
  * goes on after the login only if that number is still current. SessionRestoreFlow compares the
  * same counter, so starting a sign-in also outdates a restore in progress.
  */
 #include "mainwindow/session/SignInFlow.h"
 
 #include "auth/ZelmAuthError.h"
+#include "core/Coro.h"
 #include "core/Logger.h"
 #include "core/Safely.h"
+#include "mainwindow/session/RootServices.h"
 #include "mainwindow/session/RootViewModel.h"
 #include "telemetry/CrashReporter.h"
+
+#include <exception>
 
 namespace zelm::mainwindow {
 
@@ -19,7 +26,42 @@
 const Logger logger("auth");
 
 using AuthState = RootViewModel::AuthState;
+using LoginResult = RootServices::LoginResult;
 using telemetry::Breadcrumb;
+
+// The endings of a login that signIn tells apart.
+enum class LoginOutcome { SignedIn, Cancelled, Failed };
+
+// Only the exact type counts as a cancellation; any other error is a failure the user should see.
+LoginOutcome outcomeOf(const LoginResult &result)
+{
+    if (result.hasValue())
+        return LoginOutcome::SignedIn;
+    return result.failedWith<Cancelled>() ? LoginOutcome::Cancelled : LoginOutcome::Failed;
+}
+
+// The login's result, with an exception turned into a failure. Otherwise it would end signIn
+// early and leave the window in Loading.
+QCoro::Task<LoginResult> awaitLogin(RootServices &services)
+{
+    try {
+        auto login = services.login(false);
+        LoginResult result = co_await login;
+        co_return result;
+    } catch (...) {
+        co_return LoginResult::failure(std::current_exception());
+    }
+}
+
+void reportFailedLogin(const RootViewModel &model, const std::exception_ptr &error)
+{
+    const QString description = auth::errorDescription(error);
+    RootServices &services = model.services();
+    services.track(QStringLiteral("login_failed"), {{QStringLiteral("error"), description},
+                                                    {QStringLiteral("app_version_full"), model.fullVersion()}});
+    services.crashReporter().captureError(description, {{QStringLiteral("subsystem"), QStringLiteral("auth")}},
+                                          {{QStringLiteral("phase"), QStringLiteral("sign_in")}});
+}
 
 } // namespace
 
@@ -61,7 +103,7 @@
     }
     m_model.m_services.setPreferredAuthMethodOnce(method);
     // The old error goes before the state becomes Loading, so the new attempt does not start with
-    // the last one's message.
+    // the last one's message. A cancelled login relies on this: it sets no error of its own.
     m_model.setAuthError(nullptr);
     m_model.setUnopenedSignInPage(std::nullopt);
     m_model.setAuthState(AuthState::Loading);
@@ -69,25 +111,27 @@
                      {{QStringLiteral("app_version_full"), m_model.fullVersion()},
                       {QStringLiteral("build_number"), m_model.buildNumber()}});
 
-    auto login = m_model.m_services.login(false);
-    RootServices::LoginResult result = co_await login;
+    auto login = awaitLogin(m_model.m_services);
+    const LoginResult result = co_await login;
     // `life` comes first so that m_model is not read after the flow has ended. An overtaken run
     // changes no state and tracks no failure, since the screen now belongs to whoever advanced the
     // counter.
     if (!life || m_model.m_signInGeneration != generation)
         co_return;
 
-    if (!result.hasValue()) {
-        const std::exception_ptr error = result.error();
-        const QString description = auth::errorDescription(error);
+    switch (outcomeOf(result)) {
+    case LoginOutcome::Cancelled:
+        // Nothing went wrong, so there is no message to show and no failure to report.
+        m_model.setAuthState(AuthState::Unauthenticated);
+        co_return;
+    case LoginOutcome::Failed:
         // Set before the state, so that a reaction to Unauthenticated already sees the error.
-        m_model.setAuthError(error);
+        m_model.setAuthError(result.error());
         m_model.setAuthState(AuthState::Unauthenticated);
-        m_model.m_services.track(QStringLiteral("login_failed"), {{QStringLiteral("error"), description},
-                                                         {QStringLiteral("app_version_full"), m_model.fullVersion()}});
-        m_model.m_services.crashReporter().captureError(description, {{QStringLiteral("subsystem"), QStringLiteral("auth")}},
-                                                {{QStringLiteral("phase"), QStringLiteral("sign_in")}});
+        reportFailedLogin(m_model, result.error());
         co_return;
+    case LoginOutcome::SignedIn:
+        break;
     }
 
     const auth::ZelmCredentials credentials = result.value();
